Some text is drawn letter by letter from a glyph atlas, but these text tests never look at such an atlas. A glyph in the wrong cell, one spilling past its cell, or an outline that does not line up with its letter would go unnoticed. Encoding a single code point back to UTF-8 is untested here too.

Please cover both. Atlas checks should look at the drawn pixels cell by cell, with and without an outline. Encoding checks should cover the limits of each sequence length and a value beyond Unicode. Existing checks must stay as strict as they are.

The text tests judge drawn text by its pixels, but their one counting helper, `InkOf`, only answers for a whole frame. It draws a texture on black, walks every pixel and returns how many are lit. That is enough to show that a label is not blank. It is not enough for a glyph atlas, where the question is which cell a glyph landed in.

From the renderer's interface I know what an atlas promises. `RenderGlyphAtlas` puts code point i into `cells[i]` of a picture of the requested size, and it cuts glyphs that are larger than their cell. When the style has an outline, each glyph sits that many pixels in from the cell's top-left corner, and the outlines go into the same cells of a second picture. These are statements about position, so the tests need a way to ask about position.

A small example shows the gap. Take a W meant for a cell at x = 176 that is drawn at x = 16 instead. `InkOf` returns the same number for both pictures, because it adds up the whole frame. A count limited to the cell starting at x = 176 drops to zero in the faulty picture, so the mistake shows.

I therefore split the helper into its two halves. `DrawOnBlack` draws the texture at its own size and returns the finished frame as bytes. `InkWithin` takes such a frame, its width in pixels and an area, and reports the lit pixels in that area together with the outermost lit columns and rows. `InkOf` remains as the combination of the two over the full frame, so its existing use keeps its meaning.

The threshold has to stay exactly as it is. Today a pixel counts when its three channels add up to more than 192, so (64, 64, 64) with a sum of 192 does not count and (65, 64, 64) with 193 does. The new loop skips a pixel when the sum is 192 or less, which is the same rule stated the other way round. Over the whole frame the count is therefore the one `InkOf` gives now.

The split also removes an awkwardness in the Arabic test. It calls `InkOf` purely for its side effect, throws the count away and then reads the pixels again. With `DrawOnBlack` the comparison works on two returned frames, each a separate copy, so nothing depends on which drawing came last. The outline test for labels repeats the same clear, draw and read sequence by hand, so it can use the helper too, while its white and blue counts remain untouched.

An alternative would be to render each glyph as its own label and compare it with its cell, pixel by pixel. That would tie the test to how two different drawing paths place a glyph, and the interface does not promise that they agree to the pixel. Checking cells, sizes and ink boxes rests on what the interface does promise.

The first atlas test draws "WW." into a 256 by 80 picture. The cells are listed from right to left, starting at x = 176, 96 and 16, so an implementation that ignored the cells and placed glyphs in reading order would fail. The first W and the full stop have cells of 64 by 64 pixels, while the second W gets only 20 by 20. At size 32 a W is wider than 20 pixels, so it must be cut.

The expectations follow from that layout. The roomy W must have more ink than the cut one, and more than the full stop. The cut W and the full stop must still have some ink. The sum over the three cells must also equal the ink of the whole picture, which is the check that catches spilling: a single lit pixel in a gap or margin makes the total larger than the sum. I also expect no second picture when the style has no outline, since the interface ties that picture to the outline.

For the outline I draw one H twice into the same cell, once plain and once with an outline of 3. The outlined body must start 3 pixels further right and 3 pixels further down than the plain one. If the plain ink started at column 19, the body would have to start at column 22. The outline's ink must reach further than the body on all four sides and must stay inside the cell.

The colour of the outline picture needs some care. The body is documented as white and ready to be tinted, and the outline picture is probably treated the same way, but the style also carries an `outlineColor` whose default is black. Black ink on a black frame would count as nothing. Setting `outlineColor` to white makes the outline lit under either reading, so the test does not depend on a detail the interface leaves unsaid.

I compare the outline's box with strict inequalities instead of demanding exactly 3 pixels. The outer edge of a grown silhouette is anti-aliased, and faint edge pixels fall below the threshold, so the visible distance may come out slightly smaller. The shift between the two bodies has no such problem, because the same glyph is drawn at a whole-pixel offset.

Encoding belongs with this because text handled one code point at a time sometimes has to become a string again. The new cases use values at both ends of the sequence lengths: 0x7F takes one byte and 0x80 two, 0x7FF takes two and 0x800 three, 0xFFFF takes three and 0x10000 four, and 0x10FFFF still takes four. Each result must also decode to the code point it came from. A round trip alone could hide a matching mistake in both directions, so one case compares with the literal "汉".

For invalid input I use 0x110000, the first value past the end of Unicode, and expect the three bytes EF BF BD, which encode U+FFFD. Surrogate values would be another kind of invalid input, but how the encoder treats them still has to be checked, so I leave them out. The opening comment should mention the atlas and encoding checks as well, and the byte vectors used by the helpers call for `<cstdint>` and `<vector>`.

@@ -2,10 +2,10 @@
  * Follows text from bytes to pixels: UTF-8 is decoded, its script detected, a font face picked
  * from the catalogue, the font loaded through a renderer, and the text measured and rendered to a
  * texture. The tests that need real fonts share a fixture holding the catalogue and a headless
- * renderer, and several of them demand that the measured size equals the texture's size. Catalogue
- * choice, script detection, the turning of runs for right-to-left text and decoding are checked as
- * plain functions from input to output, with no renderer. Tables of samples drive most of these
- * checks.
+ * renderer, and several of them demand that the measured size equals the texture's size. Glyph
+ * atlases are drawn too, and their pixels checked cell by cell. Catalogue choice, script detection,
+ * the turning of runs for right-to-left text, decoding and encoding are checked as plain functions
+ * from input to output, with no renderer. Tables of samples drive most of these checks.
  */
 #include "platform/render/FontCatalog.h"
 #include "platform/render/Renderer.h"
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <vector>
 
 using namespace Engine;
 
@@ -39,23 +41,50 @@
     return renderer;
 }
 
-// Draws the texture on black and counts lit pixels.
-int InkOf(Renderer& renderer, const Texture& texture) {
-    // The clear colour is opaque black, so any light found afterwards comes from the texture. The
-    // drawn frame stays readable after the call, which the Arabic test relies on.
+// Draws the texture on black, at its own size from the top-left corner, and returns the frame.
+std::vector<std::uint8_t> DrawOnBlack(Renderer& renderer, const Texture& texture) {
+    // The clear colour is opaque black, so any light found afterwards comes from the texture.
     renderer.BeginFrame({0, 0, 0, 255});
     renderer.DrawTexture(texture, nullptr,
                          {0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())});
     renderer.EndFrame();
-    const auto pixels = renderer.ReadPixels();
+    return renderer.ReadPixels();
+}
+
+// The lit pixels of an area: how many, and the outermost columns and rows that hold one.
+struct Ink {
     int lit = 0;
-    // Each step of four bytes is one pixel, with its alpha left out of the sum.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // A pixel counts when its three channels add up to more than 192: (64, 64, 64) does not,
-        // (65, 64, 64) does. Faint edge pixels are left out this way.
-        lit += (pixels[i] + pixels[i + 1] + pixels[i + 2]) > 192 ? 1 : 0;
-    }
-    return lit;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+Ink InkWithin(const std::vector<std::uint8_t>& pixels, int frameWidth, const RectF& area) {
+    Ink ink;
+    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.y + area.h); ++y) {
+        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.x + area.w); ++x) {
+            // Four bytes are one pixel, with its alpha left out of the sum.
+            const std::size_t i = static_cast<std::size_t>(y * frameWidth + x) * 4;
+            // A pixel counts when its three channels add up to more than 192: (64, 64, 64) does
+            // not, (65, 64, 64) does. Faint edge pixels are left out this way.
+            if (pixels[i] + pixels[i + 1] + pixels[i + 2] <= 192) {
+                continue;
+            }
+            ink.left = ink.lit == 0 ? x : std::min(ink.left, x);
+            ink.top = ink.lit == 0 ? y : std::min(ink.top, y);
+            ink.right = std::max(ink.right, x);
+            ink.bottom = std::max(ink.bottom, y);
+            ++ink.lit;
+        }
+    }
+    return ink;
+}
+
+// Draws the texture on black and counts the lit pixels of the whole frame.
+int InkOf(Renderer& renderer, const Texture& texture) {
+    const RectF frame{0, 0, static_cast<float>(renderer.Width()), static_cast<float>(renderer.Height())};
+    return InkWithin(DrawOnBlack(renderer, texture), renderer.Width(), frame).lit;
 }
 
 class TextFixture : public testing::Test {
@@ -148,12 +177,8 @@
     auto reversed = renderer->RenderText(*font, word, {255, 255, 255, 255}, leftToRight);
     ASSERT_NE(shaped, nullptr);
     ASSERT_NE(reversed, nullptr);
-    // Called only for its drawing; the count is ignored. The pixels are copied before the second
-    // call draws over them.
-    InkOf(*renderer, *shaped);
-    const auto rtlPixels = renderer->ReadPixels();
-    InkOf(*renderer, *reversed);
-    EXPECT_NE(rtlPixels, renderer->ReadPixels());
+    // Each call returns its own copy of the frame, so one drawing does not disturb the other.
+    EXPECT_NE(DrawOnBlack(*renderer, *shaped), DrawOnBlack(*renderer, *reversed));
 }
 
 TEST_F(TextFixture, OutlineGrowsTheLabelOnEverySide) {
@@ -173,11 +198,7 @@
     EXPECT_EQ(texture->Height(), grown.h);
 
     // Both the white fill and the blue outline show.
-    renderer->BeginFrame({0, 0, 0, 255});
-    renderer->DrawTexture(*texture, nullptr,
-                          {0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())});
-    renderer->EndFrame();
-    const auto pixels = renderer->ReadPixels();
+    const auto pixels = DrawOnBlack(*renderer, *texture);
     int white = 0;
     int blue = 0;
     for (std::size_t i = 0; i < pixels.size(); i += 4) {
@@ -231,6 +252,58 @@
     EXPECT_NEAR(end, font->Measure("Bonus x2").w, 3);
     // DejaVu has no Han: the catalogue exists for that.
     EXPECT_FALSE(font->MeasureGlyphs("关").front().provided);
+}
+
+TEST_F(TextFixture, GlyphAtlasKeepsEachGlyphInsideItsCell) {
+    auto font = Open("WW.");
+    ASSERT_NE(font, nullptr);
+    // Listed from right to left, so that only the cells can tell where a glyph goes. The second W
+    // is larger than its cell and has to be cut.
+    const std::vector<RectF> cells = {{176, 8, 64, 64}, {96, 8, 20, 20}, {16, 8, 64, 64}};
+    const GlyphAtlas atlas = renderer->RenderGlyphAtlas(*font, U"WW.", cells, 256, 80);
+    ASSERT_NE(atlas.body, nullptr);
+    EXPECT_EQ(atlas.body->Width(), 256);
+    EXPECT_EQ(atlas.body->Height(), 80);
+    EXPECT_EQ(atlas.outline, nullptr);
+
+    const auto pixels = DrawOnBlack(*renderer, *atlas.body);
+    const int whole = InkWithin(pixels, renderer->Width(), cells[0]).lit;
+    const int cut = InkWithin(pixels, renderer->Width(), cells[1]).lit;
+    const int dot = InkWithin(pixels, renderer->Width(), cells[2]).lit;
+    EXPECT_GT(cut, 0);
+    EXPECT_GT(dot, 0);
+    EXPECT_GT(whole, cut);
+    EXPECT_GT(whole, dot);
+    // Ink in a gap or margin would make the whole picture count more than its cells.
+    EXPECT_EQ(InkOf(*renderer, *atlas.body), whole + cut + dot);
+}
+
+TEST_F(TextFixture, GlyphAtlasOutlineSurroundsItsGlyph) {
+    auto font = Open("H");
+    ASSERT_NE(font, nullptr);
+    TextStyle outlined;
+    outlined.outline = 3;
+    // The default black could not be seen on the black frame.
+    outlined.outlineColor = {255, 255, 255, 255};
+    const std::vector<RectF> cells = {{16, 8, 64, 64}};
+    const GlyphAtlas plain = renderer->RenderGlyphAtlas(*font, U"H", cells, 96, 80);
+    const GlyphAtlas grown = renderer->RenderGlyphAtlas(*font, U"H", cells, 96, 80, outlined);
+    ASSERT_NE(plain.body, nullptr);
+    ASSERT_NE(grown.body, nullptr);
+    ASSERT_NE(grown.outline, nullptr);
+
+    const Ink glyph = InkWithin(DrawOnBlack(*renderer, *plain.body), renderer->Width(), cells[0]);
+    const Ink body = InkWithin(DrawOnBlack(*renderer, *grown.body), renderer->Width(), cells[0]);
+    const Ink outline = InkWithin(DrawOnBlack(*renderer, *grown.outline), renderer->Width(), cells[0]);
+    ASSERT_GT(glyph.lit, 0);
+    // The glyph moves in by the outline's width, which leaves room for the outline in the cell.
+    EXPECT_EQ(body.left, glyph.left + 3);
+    EXPECT_EQ(body.top, glyph.top + 3);
+    EXPECT_LT(outline.left, body.left);
+    EXPECT_LT(outline.top, body.top);
+    EXPECT_GT(outline.right, body.right);
+    EXPECT_GT(outline.bottom, body.bottom);
+    EXPECT_EQ(InkOf(*renderer, *grown.outline), outline.lit);
 }
 
 TEST_F(TextFixture, FontsAreSharedAndMissingOnesRefused) {
@@ -382,6 +455,20 @@
     }
 }
 
+TEST(TextUtf8, EncodesCodePointsAtTheLimitsOfEachLength) {
+    const std::pair<char32_t, std::size_t> cases[] = {
+        {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+    };
+    for (const auto& [codepoint, bytes] : cases) {
+        const std::string utf8 = EncodeUtf8(codepoint);
+        EXPECT_EQ(utf8.size(), bytes) << "U+" << std::hex << static_cast<unsigned>(codepoint);
+        EXPECT_EQ(DecodeUtf8(utf8), std::u32string(1, codepoint));
+    }
+    EXPECT_EQ(EncodeUtf8(0x6C49), "汉");
+    // The first value past the end of Unicode comes out as the replacement character.
+    EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
+}
+
 TEST(TextUtf8, DecodesAndReplacesMalformedBytes) {
     // The four characters take one, two, three and four bytes, so each length of sequence is
     // covered.
